A dotted name can only reach a member that the component itself declares. When a component embeds another object, the members of that object cannot be named: "Motor.Hub.Span" gives an empty result even if Motor has an embedded object Hub with a member Span. References, inputs and pushing links therefore cannot target such values by name. Names should be able to go through embedded objects to any depth, for plain member lookup as well as for 3-vector and plugable lookup. The result should report the object that directly holds the member. Names that resolve today must keep their results.

FindMember cuts the narrowed name at its first dot, finds the component from the text before it, and passes everything after it to a single FindProperty call on the component's type. If that call finds nothing, the result is empty. The rest of the name is therefore always treated as one member name, however many dots it contains.

With "Motor.Hub.Span" the first dot is at 5, so first is 6 and the member text is the 8 characters "Hub.Span". The component's type is asked for a member with exactly that name. If the type declares Hub as an embedded object, it has a member "Hub" but most likely none called "Hub.Span", so FindProperty returns null and FindMember returns {}. The value exists and has a descriptor in the embedded object's own type, but no name reaches it.

FindVector3 and FindPlugable start from the result of FindMember, so they have the same limit, and the qualified-property resolver passes that result straight on. Only the lookup has to learn to descend. The two filters and the resolver then benefit without rules of their own.

The descriptors already offer what a step inwards needs. IsComposite answers true for an embedded object or for a list or array of them, GetDynamicType gives the type held in a particular object, and GetAddress gives the address of the value. FindPlugable already combines the last two for its own member. I put the step into EnterMember, which looks up one part of the name on the current object and returns the embedded object with its type, or two null pointers.

The walk itself goes into FindInObject. It first asks the current type for the whole remaining text and only splits at the next dot when that fails. This order matters for compatibility: a member registered with a dot in its own name is found today, and it must still win over a path through an embedded object. The first question asked of the component is exactly the present one, so every name that resolves to a member now gets the same descriptor and the same object.

For "Motor.Speed" nothing changes. The dot is at 5, the path starts at 6 and has 5 characters, and FindProperty is asked for "Speed" on the component. If it is there, the result is that member with the component as its object. If it is missing, FindDot from 6 returns -1 and the result is empty, as it is now.

For "Motor.Hub.Span" the first pass asks the component for "Hub.Span" and fails. FindDot from 6 returns 9, so EnterMember receives the 3 characters "Hub", and first moves to 10. The second pass asks the type of the embedded object for the 4 characters "Span" and returns that member together with the address of the embedded object. A further dot simply causes another pass, so the depth needs no limit, and the loop ends because first grows on each pass.

The object in the result has to be the embedded one, not the component. A member descriptor addresses its value relative to the object whose class declares it, so pairing Span with the component's address would read or write at the wrong place. The comment in the qualified-property resolver should say this, because its found.object is no longer always a component. Code that consumes this pair and compares the object with a component, perhaps the check against inputs that read themselves, still has to be checked for nested names.

I do not go into lists or arrays. IsComposite is also true for those, and a name has no index that would pick an element, so EnterMember must rule them out separately. FindVector3 and FindPlugable already make the same test, each with its own null check in front. With a third user I prefer one small predicate, IsSingleMember, which includes the null case. The order stays safe, because nothing is called through the pointer before the null test has passed.

An alternative would be to collect all the parts of the name in a list first and then walk that list. This would need storage and would lose the undivided rest that has to be tried first. Giving FindDot a start position is enough, since the text stays in place and every part is an offset and a length in it. Another alternative, doing the descent only in the resolvers, would leave direct callers of FindMember and FindVector3 with the old limit.

Some malformed names need a look. "Motor." leaves a path of length 0, which is asked of FindProperty as it is today, and then there is no dot left. "Motor..Span" asks for ".Span", finds a dot at 6 and passes a length of 0 to EnterMember, which should find no member of that name. A step through a plain number such as "Motor.Span.X" stops because its descriptor is presumably not composite. In each case the loop ends with an empty result.

GetAddress can also return null, because a computed member has no stored place, and GetDynamicType returns null for kinds that do not define it. EnterMember treats either case as a failed step. Without that check, the walk could return a valid member descriptor together with a null object, which looks like a success to a caller that only tests the member.

One boundary stays as it is: the first dot of the whole name still ends the component's name. A component with a dot in its own name is reached only through FindComponent. Trying longer component names would make "A.B.C" ambiguous between components and embedded objects, so the FindDot comment keeps stating this rule while it gains the start position.

Tests should cover a component with an embedded registered object and check that a nested name gives the inner descriptor and the inner object's address, and that two levels of embedding work. They should also check that FindVector3 returns the address of a nested vector and that a missing inner member gives nothing. A member whose own name contains a dot should win over the path. The receiver test that expects null from FindPlugable for "Rx.ChannelInputNames" keeps its meaning: if that member is a list, IsSingleMember rejects it just as the present condition does.

@@ -1,10 +1,11 @@
 /*
  * Looks up components and their members by scanning one component list front to back and comparing
  * characters in place, so the component half of a dotted name needs no substring. FindMember
- * splits the narrowed name at its first dot, and FindVector3 and FindPlugable filter its result by
- * type before they turn it into an address. AddResolvers wraps the four lookups in lambdas that
- * hold a pointer to the list, so each resolution scans the list as it is at that moment. A failed
- * lookup gives an empty result and logs nothing.
+ * splits the narrowed name at its first dot and follows the rest into embedded objects, so
+ * "Motor.Hub.Span" names the member Span of the object embedded as Hub. FindVector3 and
+ * FindPlugable filter its result by type before they turn it into an address. AddResolvers wraps
+ * the four lookups in lambdas that hold a pointer to the list, so each resolution scans the list
+ * as it is at that moment. A failed lookup gives an empty result and logs nothing.
  */
 #include "physics/model/qzuniverse_resolver.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+// A component, or an object embedded in one, with its type record; both null when there is none.
+struct typed_object
+{
+    const qztype* type = nullptr;
+    void* object = nullptr;
+};
+
 // Compares a whole name with the bytes first to first + length - 1 of the text. The caller must
 // keep that range inside the text, as it is not checked here.
 bool SameName(const qzstring& name, const qzstring_u8& text, uint64_t first, uint64_t length)
@@ -57,12 +65,12 @@
     return nullptr;
 }
 
-// Index of the first dot, or -1. "A.B.C" gives 1, so FindMember takes component "A" and member
-// "B.C"; a component with a dot in its own name is reached only through FindComponent, which does
-// not split.
-int64_t FindDot(const qzstring_u8& text)
-{
-    for (uint64_t i = 0; i < text.GetLength(); ++i)
+// Index of the first dot at or after first, or -1. "A.B.C" gives 1 from 0 and 3 from 2. FindMember
+// ends the component at the first dot of the name, so a component with a dot in its own name is
+// reached only through FindComponent, which does not split.
+int64_t FindDot(const qzstring_u8& text, uint64_t first)
+{
+    for (uint64_t i = first; i < text.GetLength(); ++i)
     {
         if (text.GetData()[i] == '.')
         {
@@ -70,6 +78,59 @@
         }
     }
     return -1;
+}
+
+// True for a member that holds one value and not a list or an array. Null gives false, so the
+// result of a failed lookup can be passed in as it is.
+bool IsSingleMember(const qzmemberbase* member)
+{
+    return member != nullptr && !member->IsList() && !member->IsArray();
+}
+
+// Steps from the owner into the object embedded in its member named by length bytes of the text
+// from first. Lists and arrays of objects are composite too, but a name has no index to choose an
+// element with, so they end the path like any plain value.
+typed_object EnterMember(const typed_object& owner, const qzstring_u8& text, uint64_t first, uint64_t length)
+{
+    const qzmemberbase* member = owner.type->FindProperty(text.GetData() + first, length);
+    if (!IsSingleMember(member) || !member->IsComposite())
+    {
+        return {};
+    }
+    // A computed member has no address. Both must be there, or a later step would pair a valid
+    // member with a null object.
+    const qztype* held = member->GetDynamicType(owner.object);
+    void* address = member->GetAddress(owner.object);
+    if (held == nullptr || address == nullptr)
+    {
+        return {};
+    }
+    return {held, address};
+}
+
+// Finds the member named by the text from first to its end, going one embedded object deeper per
+// dot. For "Motor.Hub.Span" and first 6, "Hub.Span" is tried on the component, then "Span" on the
+// object in its member Hub. The answer holds the object that the member belongs to directly.
+qzproperty_qualified FindInObject(typed_object owner, const qzstring_u8& text, uint64_t first)
+{
+    while (owner.type != nullptr)
+    {
+        // The whole rest is tried before the step inwards, so a member with a dot in its own name
+        // wins over a path of the same spelling.
+        const qzmemberbase* member = owner.type->FindProperty(text.GetData() + first, text.GetLength() - first);
+        if (member != nullptr)
+        {
+            return {member, owner.object};
+        }
+        const int64_t dot = FindDot(text, first);
+        if (dot < 0)
+        {
+            return {};
+        }
+        owner = EnterMember(owner, text, first, static_cast<uint64_t>(dot) - first);
+        first = static_cast<uint64_t>(dot) + 1;
+    }
+    return {};
 }
 } // namespace
 
@@ -82,7 +143,7 @@
 qzproperty_qualified qzuniverse_resolver::FindMember(const qzlist<qzuniverse*>& components, const qzstring& name)
 {
     const qzstring_u8 text = qzstring_u8::ConstructFromString(name);
-    const int64_t dot = FindDot(text);
+    const int64_t dot = FindDot(text, 0);
     if (dot < 0)
     {
         return {};
@@ -92,26 +153,18 @@
     {
         return {};
     }
-    // For "Motor.Speed" the dot is at 5, so the member starts at 6 and has 11 - 6 = 5 characters.
-    // A trailing dot leaves a length of 0.
+    // For "Motor.Speed" the dot is at 5, so the member path starts at 6 and has 11 - 6 = 5
+    // characters. A trailing dot leaves a length of 0.
     const uint64_t first = static_cast<uint64_t>(dot) + 1;
-    const qzmemberbase* member =
-        component->GetObjectType().FindProperty(text.GetData() + first, text.GetLength() - first);
-    if (member == nullptr)
-    {
-        return {};
-    }
-    return {member, component};
+    return FindInObject({&component->GetObjectType(), component}, text, first);
 }
 
 qzvector3d* qzuniverse_resolver::FindVector3(const qzlist<qzuniverse*>& components, const qzstring& name)
 {
     const qzproperty_qualified found = FindMember(components, name);
-    // The null test must come first, as the others go through the pointer. Type records are
-    // compared by address, so only exactly this vector type passes, which the cast below relies
-    // on.
-    if (found.member == nullptr || found.member->IsList() || found.member->IsArray() ||
-        found.member->GetValueType() != &qztype::Get<qzvector3d>())
+    // IsSingleMember must come first, as it also rules out null. Type records are compared by
+    // address, so only exactly this vector type passes, which the cast below relies on.
+    if (!IsSingleMember(found.member) || found.member->GetValueType() != &qztype::Get<qzvector3d>())
     {
         return nullptr;
     }
@@ -121,7 +174,7 @@
 plugable* qzuniverse_resolver::FindPlugable(const qzlist<qzuniverse*>& components, const qzstring& name)
 {
     const qzproperty_qualified found = FindMember(components, name);
-    if (found.member == nullptr || found.member->IsList() || found.member->IsArray())
+    if (!IsSingleMember(found.member))
     {
         return nullptr;
     }
@@ -156,7 +209,9 @@
                         {
                             const qzproperty_qualified found = FindMember(*list, name);
                             // No null check is needed: a failed FindMember already holds two null
-                            // pointers, which pass on as an empty target.
+                            // pointers, which pass on as an empty target. For a nested name the
+                            // object is the embedded one and not the component, as the descriptor
+                            // addresses its value relative to the object that declares it.
                             return {found.member, found.object};
                         });
     context.AddResolver(&qzmember_reference<qzvector3d>::GetPointerType(), scope,
